The slip filler tests barely check what a refusal leaves behind. When a title is refused for its own number, its bank code or its due date, they look at no more than two text fields, so a filler that has already written the report title, a memo or a logo still passes. The own number refusal is tried on the default layout only. Make these refusals prove that the whole layout is as it was made, try the own number on all four layouts, cover a document value too wide for the bar code, and show that a refused layout can still be filled.

The fillers document a strong promise: an empty or zero own number, a bank code without a bank class and any bar code error all fail before anything is written into the layout. The tests cover these refusals, but they check the "before anything is written" half only by sampling.

The sampling is thin. EmptyOrZeroOwnNumberStopsBeforeFilling reads txtDataVencimento3 and txtCodigoBanco3 after the failure. The due date test reads txtDataVencimento3 alone. BankWithoutClassFailsWithTheBankMessages checks the two messages and reads nothing from the layout, so it says nothing about what the filler did before it threw.

A concrete case shows the weakness. Take bank 341 with the own number "0000". The expected message is "Nosso Número em branco ou Inválido (0000)!", and the two fields must still read "Data Vencimento" and "000-0". If PreencherBoleto assigned ReportTitle first and then checked the own number, every present check in that test would still pass. With a comparison of the whole layout, the same run fails and reports "ReportTitle" as the difference.

There is also a gap in coverage. The own number loop builds its title with Title("341") and calls PreencherBoleto on a TBoleto layout, so the other three fillers are never asked to refuse an own number there. They are separate functions, and each could probably lose or move its check without the others noticing. The due date test already goes through banks 341, 104, 021 and unregistered 399, so the right set of titles exists, but it is local to that test.

I want one comparison that covers everything a filler can write: the report title, a band's enabled flag and height, the z-order, and each component's box, font, text, lines, visibility, picture and bar pattern. SlipLayout copies as an ordinary value, so I can take a copy just before the filler runs and compare afterwards. That is better than comparing with a second layout built from the definition, because the copy holds the very same picture pointers, and pointer equality is then an exact test that no picture was replaced.

The comparison returns a short text that names the first difference, and an empty text when there is none. The file already uses that convention with PayeeCodeFault, and it makes a failure readable: "txtDataVencimento3 text" tells the maintainer where to look, which a bare false would not. An unnamed rule has no name to print, so it is identified by its band and its index.

The alternative is to add more EXPECT_EQ lines on more fields to each refusal test. I reject it because the list would never be complete and would have to be repeated in every test. It would also need the initial value of each field in each layout, while a copy needs no such knowledge. The existing literal checks stay, since they pin the captions themselves, which a before-and-after comparison does not. The "000-0" placeholder is known here for TBoleto only, so that check stays tied to that kind.

The try and catch blocks of these tests all do the same thing: run the filler, complain with "no error" if it returns, and compare the message. I move that into one fixture helper that also takes the copy and compares it. The helper returns the message, so each test still states the exact text it expects. It receives the filler as an argument, so the own number and bank code tests keep calling the filler functions directly, and the due date test keeps going through EscolherLayout and PreencherLayout.

The four titles become a shared table with the bank, the unregistered flag, the layout kind and the filler. In the due date test I also compare the kind that EscolherLayout gives with the one in the table. Without that, a wrong row could test the same layout twice and nobody would see it.

The bar code has another documented failure that these tests do not try on the fillers: a value that does not fit its ten digits of cents. The amount 1234567890.12 is 123456789012 cents, which has twelve digits, so CodigoBarra must refuse it. I do not know the wording for certain, so I do not write it down. The test reads the message from the title's own CodigoBarra and expects the filler to fail with the same one. This also pins that the filler passes the error on unchanged.

The practical value of an untouched layout is that it can still be used. I therefore add a case that refuses a title with the own number "0", restores the number, fills the same layout and compares the result with a fresh one filled from the same title. An instruction line is on the title, so a memo that received its lines twice would show up. The pictures are left out of this comparison, because the bar picture is probably drawn anew at each fill and would then be a different object holding the same bars.

Two refusals I leave as they are. The own number "12A" ends in EConvertError, and the documented promise speaks of an empty or zero number, not of one that fails to convert. A filler given a layout of another kind throws as well, but nothing I know says that it does so before its first write. Asserting an untouched layout in either case would be a guess, so their present checks remain and I claim no more.

The comparison needs its own test, because a helper that always returned an empty text would make every refusal look clean. I write one property at a time into a copy of a TBoleto layout and expect its name back: the title, a band's flag, a component's text, position, lines, picture and so on, plus a row that writes nothing. The z-order gets a separate check. I cannot be sure that moving a component to the front changes anything, since it might already be there, so I compare a copy that has txtAgenciaCodigoCedente3 at the front with one that has it at the back.

Two comments need care. The fixture's comment speaks of two helpers, which stops being true, and the remark about building the layout outside the try loses its subject once the due date test has no try of its own. The opening comment of the file should also say that the refusals now cover what the layout still holds. The remaining risk is that a filler does write something early today, in which case the new checks would fail, but that would contradict the fillers' documented promise and would be worth finding.

@@ -1,10 +1,12 @@
 // The slip fillers: what each layout's fields hold after filling a title, by
 // the rules of the slip-filling tables (bank codes, place-of-payment titles,
 // logos, instruction lines, masks, the correspondents, the bank-specific
-// layouts), and the refusals.
+// layouts), and the refusals, with what a refused layout still holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "PayeeCode.h"
 #include "SlipTitles.h"
@@ -15,8 +17,75 @@
 namespace boleto::testing {
 namespace {
 
-// Fixture on SlipTest with two helpers that the tests below share, so each test starts from the
-// bank's own complete title and its own layout kind.
+// The first property in which two components of one name differ; empty when they are alike.
+// Pictures compare as objects, not by their pixels.
+std::string ComponentDifference(const SlipComponent& a, const SlipComponent& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.w != b.w) return "w";
+    if (a.h != b.h) return "h";
+    if (a.fontSize != b.fontSize) return "fontSize";
+    if (a.bold != b.bold) return "bold";
+    if (a.align != b.align) return "align";
+    if (a.textKind != b.textKind) return "textKind";
+    if (a.text != b.text) return "text";
+    if (a.lines.Lines() != b.lines.Lines()) return "lines";
+    if (a.keepBytes != b.keepBytes) return "keepBytes";
+    if (a.keepLines != b.keepLines) return "keepLines";
+    if (a.visible != b.visible) return "visible";
+    if (a.stretch != b.stretch) return "stretch";
+    if (a.picture != b.picture) return "picture";
+    if (a.design != b.design) return "design";
+    if (a.logo != b.logo) return "logo";
+    if (a.barPattern != b.barPattern) return "barPattern";
+    return {};
+}
+
+// What first tells two layouts of one kind apart: "ReportTitle", or a band or a component with the
+// property that differs ("txtDataVencimento3 text"); empty when nothing does. A copy of a layout
+// is like it until something is written into one of them.
+std::string LayoutDifference(const SlipLayout& a, const SlipLayout& b) {
+    if (a.ReportTitle != b.ReportTitle) return "ReportTitle";
+    if (a.Bands().size() != b.Bands().size()) return "bands";
+    for (size_t i = 0; i < a.Bands().size(); ++i) {
+        const SlipBand& p = a.Bands()[i];
+        const SlipBand& q = b.Bands()[i];
+        if (p.name != q.name) return "band order";
+        if (p.enabled != q.enabled) return p.name + " enabled";
+        if (p.height != q.height) return p.name + " height";
+        if (p.components.size() != q.components.size()) return p.name + " components";
+        // The names first, so a moved component is told as a change of order and not as a change
+        // of every component it passed.
+        for (size_t k = 0; k < p.components.size(); ++k)
+            if (p.components[k].name != q.components[k].name) return p.name + " order";
+        for (size_t k = 0; k < p.components.size(); ++k) {
+            const std::string property = ComponentDifference(p.components[k], q.components[k]);
+            if (property.empty()) continue;
+            // The rules have no name; their place in the band stands for it.
+            const std::string& name = p.components[k].name;
+            return (name.empty() ? p.name + " #" + std::to_string(k) : name) + " " + property;
+        }
+    }
+    return {};
+}
+
+// One title for each of the four layouts, with the layout's kind and its filler.
+struct LayoutTitle {
+    const char* bank;
+    bool semRegistro;
+    SlipLayoutKind kind;
+    void (*filler)(TblTitulo&, SlipLayout&);
+};
+const LayoutTitle kLayoutTitles[] = {
+    {"341", false, SlipLayoutKind::TBoleto, PreencherBoleto},
+    {"104", false, SlipLayoutKind::TBoleto104, PreencherBoleto104},
+    {"021", false, SlipLayoutKind::TBoleto021, PreencherBoleto021},
+    {"399", true, SlipLayoutKind::TBoletoSemRegistro, PreencherBoletoSemRegistro},
+};
+
+// Fixture on SlipTest with the helpers that the tests below share, so each test starts from the
+// bank's own complete title and its own layout kind, and each refusal is checked the same way.
 class SlipFiller : public SlipTest {
 protected:
     // A filled layout of the title's own kind.
@@ -30,6 +99,26 @@
     // Builds the slip tests' title for the bank and applies that bank's fill from SlipBankOf, so
     // agency, payee code and portfolio are the ones the bank prints.
     static std::unique_ptr<TblTitulo> Title(const char* bank) { return SlipTitle(bank, SlipBankOf(bank).fill); }
+    // The title of one row of kLayoutTitles.
+    static std::unique_ptr<TblTitulo> TitleOn(const LayoutTitle& r) {
+        auto t = Title(r.bank);
+        if (r.semRegistro) FillHsbcSemRegistro(*t);
+        return t;
+    }
+    // The message `filler` refuses the title with. Fails the test when the filler accepts the
+    // title, or when the refusal leaves anything in the layout other than it was.
+    static std::string RefusalOf(TblTitulo& t, SlipLayout& layout, void (*filler)(TblTitulo&, SlipLayout&)) {
+        const SlipLayout before = layout;
+        std::string message;
+        try {
+            filler(t, layout);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(LayoutDifference(before, layout), "") << "written before the refusal";
+        return message;
+    }
 };
 
 // Only 399 switches layout on the registration flag; 104 and 021 get their own layout either way,
@@ -61,21 +150,21 @@
 // The message echoes the rejected value between parentheses, e.g. "0000" gives "Nosso Número em
 // branco ou Inválido (0000)!".
 TEST_F(SlipFiller, EmptyOrZeroOwnNumberStopsBeforeFilling) {
-    for (const char* nosso : {"", "0", "0000"}) {
-        SCOPED_TRACE(nosso);
-        auto t = Title("341");
-        t->NossoNumero = nosso;
-        SlipLayout layout(SlipLayoutKind::TBoleto);
-        try {
-            PreencherBoleto(*t, layout);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Nosso Número em branco ou Inválido (") + nosso + ")!");
+    for (const LayoutTitle& r : kLayoutTitles) {
+        for (const char* nosso : {"", "0", "0000"}) {
+            SCOPED_TRACE(std::string(r.bank) + " (" + nosso + ")");
+            auto t = TitleOn(r);
+            t->NossoNumero = nosso;
+            SlipLayout layout(r.kind);
+            EXPECT_EQ(RefusalOf(*t, layout, r.filler),
+                      std::string("Nosso Número em branco ou Inválido (") + nosso + ")!");
+            // The due date field still holds its caption and the default layout's bank code its
+            // "000-0" placeholder: the own number is checked before any field is written.
+            EXPECT_EQ(layout.Component("txtDataVencimento3").text, "Data Vencimento");
+            if (r.kind == SlipLayoutKind::TBoleto) {
+                EXPECT_EQ(layout.Component("txtCodigoBanco3").text, "000-0");
+            }
         }
-        // The due date field still holds its caption and the bank code its "000-0" placeholder,
-        // which shows the own number is checked before any field is written.
-        EXPECT_EQ(layout.Component("txtDataVencimento3").text, "Data Vencimento");
-        EXPECT_EQ(layout.Component("txtCodigoBanco3").text, "000-0");
     }
     auto t = Title("341");
     // "12A" is neither empty nor zero, so it passes that check and fails instead as a number
@@ -85,28 +174,46 @@
     EXPECT_THROW(PreencherBoleto(*t, layout), rtl::EConvertError);
 }
 
+// A refusal leaves nothing to clean up: the same layout takes the mended title and ends up like a
+// fresh layout filled from it, its instruction line written once.
+TEST_F(SlipFiller, RefusedLayoutTakesTheMendedTitle) {
+    // The bar picture is drawn for each fill, so two filled layouts are compared without their
+    // pictures; the bar pattern is compared still.
+    auto withoutPictures = [](SlipLayout l) {
+        for (SlipBand& band : l.Bands())
+            for (SlipComponent& c : band.components) {
+                c.picture.reset();
+                c.design.reset();
+            }
+        return l;
+    };
+    for (const LayoutTitle& r : kLayoutTitles) {
+        SCOPED_TRACE(r.bank);
+        auto t = TitleOn(r);
+        t->Instrucoes.Add("Só esta");
+        const std::string nosso = t->NossoNumero;
+        t->NossoNumero = "0";
+        SlipLayout refused(r.kind);
+        EXPECT_EQ(RefusalOf(*t, refused, r.filler), "Nosso Número em branco ou Inválido (0)!");
+        t->NossoNumero = nosso;
+        r.filler(*t, refused);
+        EXPECT_EQ(refused.Component("txtDataVencimento3").text, "15/03/2024");
+        EXPECT_EQ(LayoutDifference(withoutPictures(Filled(*t)), withoutPictures(refused)), "");
+    }
+}
+
 // The wording of the failure depends on ImprimirDigitoBoleto: 0 gives the "banco ... não está
 // disponível" message, 1 the "boletos ... não estão disponíveis" one.
 TEST_F(SlipFiller, BankWithoutClassFailsWithTheBankMessages) {
     auto t = Title("341");
     t->Cedente().ContaBancaria().Banco().SetCodigo("999");
     SlipLayout layout(SlipLayoutKind::TBoleto);
-    try {
-        PreencherBoleto(*t, layout);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "O banco 999 não está disponível");
-    }
+    EXPECT_EQ(RefusalOf(*t, layout, PreencherBoleto), "O banco 999 não está disponível");
     t->Cedente().ContaBancaria().ImprimirDigitoBoleto = 1;
     // A fresh layout for the second attempt, so the first failure cannot leave the layout in a
     // state that changes the second.
     SlipLayout again(SlipLayoutKind::TBoleto);
-    try {
-        PreencherBoleto(*t, again);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Os boletos para o banco 999 não estão disponíveis");
-    }
+    EXPECT_EQ(RefusalOf(*t, again, PreencherBoleto), "Os boletos para o banco 999 não estão disponíveis");
 }
 
 TEST_F(SlipFiller, FieldsOfTheDefaultLayout) {
@@ -289,6 +396,48 @@
     }
 }
 
+// The refusal tests rest on LayoutDifference, so each kind of write must show in it: every row
+// writes one property into a copy of a layout and names what must be told.
+TEST_F(SlipFiller, LayoutDifferenceNamesWhatWasWritten) {
+    struct Row {
+        const char* difference;
+        std::function<void(SlipLayout&)> write;
+    } rows[] = {
+        {"", [](SlipLayout&) {}},
+        {"ReportTitle", [](SlipLayout& l) { l.ReportTitle += "x"; }},
+        {"QRFichaRegistro enabled",
+         [](SlipLayout& l) { l.Band("QRFichaRegistro").enabled = !l.Band("QRFichaRegistro").enabled; }},
+        {"bandDetalhe height", [](SlipLayout& l) { l.Band("bandDetalhe").height += 1; }},
+        {"bandDetalhe components", [](SlipLayout& l) { l.Band("bandDetalhe").components.pop_back(); }},
+        {"txtDataVencimento3 text", [](SlipLayout& l) { l.Component("txtDataVencimento3").text = "15/03/2024"; }},
+        {"txtNomeBanco3 visible",
+         [](SlipLayout& l) { l.Component("txtNomeBanco3").visible = !l.Component("txtNomeBanco3").visible; }},
+        {"txtLocalPagamento3 fontSize", [](SlipLayout& l) { l.Component("txtLocalPagamento3").fontSize += 1; }},
+        {"txtNomeCedente3 x", [](SlipLayout& l) { l.Component("txtNomeCedente3").x += 1; }},
+        {"txtEnderecoCedente3 y", [](SlipLayout& l) { l.Component("txtEnderecoCedente3").y += 1; }},
+        {"txtInstrucoes3 lines", [](SlipLayout& l) { l.Component("txtInstrucoes3").lines.Add("Só esta"); }},
+        {"imgCodigoBarras3 barPattern", [](SlipLayout& l) { l.Component("imgCodigoBarras3").barPattern += "0"; }},
+        {"imgNomeBanco03 picture",
+         [](SlipLayout& l) {
+             SlipComponent& c = l.Component("imgNomeBanco03");
+             if (c.picture) c.picture.reset();
+             else c.picture = c.design;
+         }},
+    };
+    const SlipLayout made(SlipLayoutKind::TBoleto);
+    for (const Row& r : rows) {
+        SlipLayout written = made;
+        r.write(written);
+        EXPECT_EQ(LayoutDifference(made, written), r.difference);
+    }
+    // The component may stand at either end already, so the two ends are compared with each other.
+    SlipLayout front = made;
+    SlipLayout back = made;
+    front.BringToFront("txtAgenciaCodigoCedente3");
+    back.SendToBack("txtAgenciaCodigoCedente3");
+    EXPECT_EQ(LayoutDifference(front, back), "bandDetalhe order");
+}
+
 // PayeeCodeFault returns empty for a field shaped like a real slip's, else a short description of
 // the first fault: a trailing or leading bare separator, a number made only of zeros (named in the
 // message), or an empty field. "1234-5/000001-0" passes because its zeros are not all of a number.
@@ -591,32 +740,42 @@
 TEST_F(SlipFiller, DueDateThatIsNoDateFailsWithTheEngineMessageInEveryLayout) {
     // The rebate line prints the due date when the rebate has no date of its
     // own; the title's bar code is checked before that line is written.
-    struct Row {
-        const char* bank;
-        bool semRegistro;
-    } rows[] = {{"341", false}, {"104", false}, {"021", false}, {"399", true}};
-    for (const Row& r : rows) {
+    for (const LayoutTitle& r : kLayoutTitles) {
         SCOPED_TRACE(r.bank);
-        auto t = Title(r.bank);
-        if (r.semRegistro) FillHsbcSemRegistro(*t);
+        auto t = TitleOn(r);
         // NaN is no date at all; the flag and the rebate make the filler reach the rebate line
         // that would print the due date.
         t->DataVencimento = std::numeric_limits<double>::quiet_NaN();
         t->GeraObsevacaoPadraoVariaveis = 1;
         t->ValorAbatimento = 10;
-        // The layout is built outside the try so its fields can still be checked after the throw.
+        // The title's own choice of layout must be the row's, so all four layouts are tried.
         SlipLayout layout(EscolherLayout(*t));
-        try {
-            PreencherLayout(*t, layout);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::Exception& e) {
-            // The message names the title by its own number and shows the bad value as "(NAN)".
-            EXPECT_EQ(std::string(e.what()),
-                      "A data de vencimento do título " + t->NossoNumero + " não é uma data válida (NAN)");
-        }
+        EXPECT_EQ(layout.Kind(), r.kind);
+        // The message names the title by its own number and shows the bad value as "(NAN)".
+        EXPECT_EQ(RefusalOf(*t, layout, PreencherLayout),
+                  "A data de vencimento do título " + t->NossoNumero + " não é uma data válida (NAN)");
         // The due date field still holds its caption, so the failure comes before any due date is
         // written.
         EXPECT_EQ(layout.Component("txtDataVencimento3").text, "Data Vencimento");
+    }
+}
+
+TEST_F(SlipFiller, ValueTooWideForTheBarCodeStopsEveryFillerBeforeFilling) {
+    // The bar code holds ten digits of cents; 1.234.567.890,12 has twelve.
+    for (const LayoutTitle& r : kLayoutTitles) {
+        SCOPED_TRACE(r.bank);
+        auto t = TitleOn(r);
+        t->ValorDocumento = 1234567890.12;
+        // The filler passes the bar code's error on as the title itself gives it.
+        std::string own;
+        try {
+            t->CodigoBarra();
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            own = e.what();
+        }
+        SlipLayout layout(r.kind);
+        EXPECT_EQ(RefusalOf(*t, layout, r.filler), own);
     }
 }
 
